Some level tests prove less than they say. The damaged-map case for an even patch width also overruns the patch's vertices, and the negative cluster count also leaves leaves naming clusters beyond it, so either could pass with its own check broken. Patch height is not tried even. "Nothing written" looks at the first slot only, and "previous level kept" at the face count and one walk. Truncated files are tried only at some header lengths. I want each damaged map to load before its damage, and refusals checked against every output, the whole kept level and every shorter length.

The damaged-map test is a table of mutations, each named after the fault it introduces. The loop builds the base map with a seventh face, applies the mutation, and expects a refusal with one corrupt-data message. That message is the same for every fault. The test therefore cannot tell which rule refused the file, and a case is only worth its name if the named fault is the only one in the map.

Two cases break that condition. "patch width even" sets the first patch size to 4 and leaves the height at 3, which asks for 4 x 3 = 12 control points. The base map's patch is a 3 x 3 grid over nine vertices, so the grid also runs past its face. "patch past its vertices" already covers that fault with 3 x 5 = 15 points. If the parity rule disappeared from the loader, the range rule would still refuse this map and the test would stay green.

"negative cluster count" has the same weakness. It sets `clusterCount` to -1 and clears the rows, but the base map's leaves still name clusters 0 and 1. Any rule that compares a leaf's cluster with the count refuses the map, whether or not the negative count itself is rejected.

Correcting these two maps by hand would fix today's cases but would not stop the next one from hiding a second fault. I prefer to make the table prove the property. A case gets an optional `prepare` step that runs before `mutate`, and the loop requires the prepared map to load. When the map loads before the mutation and is refused after it, the mutation is the cause. The existing final check covers only the base map with its extra face, so it says nothing about a prepared one.

`prepare` comes last in the struct and defaults to `nullptr`, so the existing entries keep their two-element form and the loop skips the step for them. The alternative is to put everything inside `mutate`, but then there is no moment at which the map is known to be sound.

For the patch I need a face with room to spare. `GrowPatch` points face 2 at a fresh block of vertices at the end of the table and sets its size to match. Moving the range avoids shifting the first vertex of every later face. With a 5 x 3 grid the face owns 15 vertices. Setting the width to 4 then asks for 12, which fits, and only the even width is wrong. The nine old vertices are left unused, which the preparation load confirms to be acceptable.

The patch cases are also lopsided: width is tried for parity, while height is tried for being below 3 and for overrunning. A rule that examined only one side could pass. I add an even height on a 3 x 5 grid, where 3 x 4 is again 12 of 15, a width of 1, and a width of 5 over the nine vertices. The last two need no preparation, because 1 x 3 uses only three points and the overrun is the fault being tested.

For the cluster case the preparation gives every leaf cluster -1, which the program treats as having no cluster. No leaf then names a real cluster, and the negative count is what is left to object to. A strict comparison of -1 with -1 might still object as well; that depends on how the loader probably skips negative clusters. It is still a much narrower map than the present one, where 0 and 1 are plainly out of range.

The second group of problems is about what a refusal leaves behind. Both the missing-file test and the damaged-map loop fill seven counts with -1 and then compare only `counts[0]`. A query that stored a leaf count in slot 2 before failing would pass today. Comparing the whole vector with seven values of -1 catches it. The map without visibility data makes the same shortcut: four bytes are set to 9 and only the first is read, so I count all four.

The damaged-map loop also passes one 4096-byte buffer as all seven outputs. That detects a write but cannot say which table it belonged to. `InfoIntoArrays` and `FirstTouchedTail` already exist for this purpose. With record counts of 0 and a slack of 4096, each output gets its own buffer of 0x5A bytes, and a failure gives the index of the first touched array. The missing-file test passes null outputs at present, so it gains this check as well.

The kept level is the third claim. Comparing the face count with 6 and walking once cannot notice changed vertices, textures or lightmaps. I take a copy of `CurrentQ3BspLevel()` before the two calls and compare each table byte for byte afterwards, together with the three scalar counts. `faceBits` stays out because it is scratch space for a walk rather than content of the map.

All of this belongs in one helper, `ExpectRefusedWithoutTrace`, since the missing and the damaged file make the same promise. It calls the count query once and the full load once, just as both tests do now. That matters because both expect exactly one captured message, and a further load would add another. The copy of the level has to be taken after the previous map is reloaded, and the helper's position in the loop ensures that.

Truncation is the last gap. The loop steps by 7 below 144, so the longest length tried is 140; lengths 141 to 143 and every cut inside the lumps are skipped. The builder writes the lumps in order, and the visibility lump is the last one and is not empty. Any shorter file therefore loses part of that lump, or of the header and directory. Length 143 is missed today and tried afterwards, and so is a file short by a single byte. The base map is small, so trying every length should cost little.

What still has to be confirmed is that the loader really has a parity rule of its own. The patch planner is documented to reject even sizes, and the loader already refuses a height of 1 that fits its vertices, so it probably does. If the isolated case fails, it has found a genuine hole that the present table hides, and the loader is then the place to correct.

@@ -69,6 +69,56 @@
                                  planes.data(), rows, m.bytesPerCluster, &kRecordCell),
               0);
     return Reported();
+}
+
+// Moves the patch face to width x height vertices of its own at the end of the vertex table, so a
+// smaller grid than that still lies inside the face.
+void GrowPatch(MapBuilder &m, int32_t width, int32_t height) {
+    RawFace &patch = m.faces[2];
+    patch.firstVertex() = static_cast<int32_t>(m.vertices.size());
+    patch.vertexCount() = width * height;
+    patch.patchSize()[0] = width;
+    patch.patchSize()[1] = height;
+    m.vertices.resize(m.vertices.size() + static_cast<size_t>(width * height));
+}
+
+template <class T>
+bool SameBytes(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares everything a load fills in. faceBits is left out: it is the scratch space of a walk.
+void ExpectSameLevel(const Q3BspLevel &now, const Q3BspLevel &before, const std::string &what) {
+    EXPECT_TRUE(SameBytes(now.vertices, before.vertices)) << what << ": vertices";
+    EXPECT_TRUE(SameBytes(now.faces, before.faces)) << what << ": faces";
+    EXPECT_TRUE(SameBytes(now.nodes, before.nodes)) << what << ": nodes";
+    EXPECT_TRUE(SameBytes(now.leaves, before.leaves)) << what << ": leaves";
+    EXPECT_TRUE(SameBytes(now.leafFaces, before.leafFaces)) << what << ": leaf faces";
+    EXPECT_TRUE(SameBytes(now.planes, before.planes)) << what << ": planes";
+    EXPECT_TRUE(SameBytes(now.meshVertices, before.meshVertices)) << what << ": mesh vertices";
+    EXPECT_TRUE(SameBytes(now.textures, before.textures)) << what << ": textures";
+    EXPECT_TRUE(SameBytes(now.lightmaps, before.lightmaps)) << what << ": lightmaps";
+    EXPECT_TRUE(SameBytes(now.visRows, before.visRows)) << what << ": visibility rows";
+    EXPECT_EQ(now.lightmapCount, before.lightmapCount) << what;
+    EXPECT_EQ(now.clusterCount, before.clusterCount) << what;
+    EXPECT_EQ(now.bytesPerCluster, before.bytesPerCluster) << what;
+}
+
+// The file must fail the count query and the full load, one call each. Every count slot, every
+// byte of the seven host arrays and the level loaded before must stay as they were.
+void ExpectRefusedWithoutTrace(const std::string &path, const std::string &what) {
+    const Q3BspLevel before = CurrentQ3BspLevel();
+    const std::vector<int32_t> unset(7, -1);
+    std::vector<int32_t> counts = unset;
+    EXPECT_FALSE(VeskGetQ3BSP_Counts(path.c_str(), counts.data())) << what;
+    EXPECT_EQ(counts, unset) << what;
+    // With record counts of 0 each array is nothing but its tail of 4096 bytes, so any write shows
+    // up, and the index of the array it went to with it.
+    const int32_t none[7] = {};
+    Q3Arrays arrays;
+    EXPECT_FALSE(InfoIntoArrays(path, none, 4096, 0x5A, arrays)) << what;
+    EXPECT_EQ(FirstTouchedTail(arrays, none, 0x5A), -1) << what;
+    ExpectSameLevel(CurrentQ3BspLevel(), before, what);
 }
 
 using Faces = std::vector<intptr_t>;
@@ -204,7 +254,7 @@
     EXPECT_EQ(counts[6], 0);
     uint8_t rows[4] = {9, 9, 9, 9};
     ASSERT_TRUE(GetQ3BSP_INFO(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, rows));
-    EXPECT_EQ(rows[0], 9) << "no visibility bytes copied";
+    EXPECT_EQ(std::count(std::begin(rows), std::end(rows), 9), 4) << "no visibility bytes copied";
     EXPECT_EQ(Process2(kInLeaf0), (Faces{0, 5, 1}));
     Frustum right = OpenFrustum();
     right.plane[0] = {1, 0, 0, -0.5f};  // x > 0.5: only leaf 0's box has a corner inside
@@ -294,12 +344,8 @@
 TEST(Q3BspSmall, MissingFileIsReportedAndChangesNothing) {
     MessageCapture messages;
     ASSERT_TRUE(Load(Save("keep.bsp", BaseMap())));
-    int32_t counts[7] = {-1, -1, -1, -1, -1, -1, -1};
-    const std::string missing = (TempRoot() / "no-such.bsp").string();
-    EXPECT_FALSE(VeskGetQ3BSP_Counts(missing.c_str(), counts));
-    // A failed count leaves the caller's array untouched.
-    EXPECT_EQ(counts[0], -1);
-    EXPECT_FALSE(Load(missing));
+    // The two failed calls leave the caller's arrays and the loaded level untouched.
+    ExpectRefusedWithoutTrace((TempRoot() / "no-such.bsp").string(), "missing file");
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].caption + ": " + messages.messages()[0].text, "Error: Could not find BSP file!");
     // The level loaded before the failed attempt still answers exactly as the base map does.
@@ -311,6 +357,9 @@
     struct Case {
         const char *what;
         Mutation mutate;
+        // Runs before the damage where the base map would give the loader a second reason to
+        // refuse; the prepared map must still load.
+        Mutation prepare = nullptr;
     };
     const Case cases[] = {
         {"magic", [](MapBuilder &m) { m.magic[0] = 'X'; }},
@@ -334,12 +383,21 @@
         {"texture past the lump", [](MapBuilder &m) { m.faces[1].fields[0] = 1; }},
         {"texture negative", [](MapBuilder &m) { m.faces[4].fields[0] = -1; }},
         {"lightmap past the lightmaps", [](MapBuilder &m) { m.faces[5].lightmap() = 0; }},
-        {"patch width even", [](MapBuilder &m) { m.faces[2].patchSize()[0] = 4; }},
+        // The even sides are cut from grids of 15 points: the 12 points left are inside the face's
+        // vertices, so only the even side is wrong.
+        {"patch width even", [](MapBuilder &m) { m.faces[2].patchSize()[0] = 4; },
+         [](MapBuilder &m) { GrowPatch(m, 5, 3); }},
+        {"patch height even", [](MapBuilder &m) { m.faces[2].patchSize()[1] = 4; },
+         [](MapBuilder &m) { GrowPatch(m, 3, 5); }},
+        {"patch width past its vertices", [](MapBuilder &m) { m.faces[2].patchSize()[0] = 5; }},
+        {"patch width below 3", [](MapBuilder &m) { m.faces[2].patchSize()[0] = 1; }},
         {"patch height below 3", [](MapBuilder &m) { m.faces[2].patchSize()[1] = 1; }},
         {"patch past its vertices", [](MapBuilder &m) { m.faces[2].patchSize()[1] = 5; }},
         {"row shorter than the clusters", [](MapBuilder &m) { m.Visibility(9, 1); }},
         {"rows past the lump", [](MapBuilder &m) { m.rows.pop_back(); }},
-        {"negative cluster count", [](MapBuilder &m) { m.clusterCount = -1, m.rows.clear(); }},
+        // No leaf names a cluster here: clusters 0 and 1 would be past a count of -1.
+        {"negative cluster count", [](MapBuilder &m) { m.clusterCount = -1, m.rows.clear(); },
+         [](MapBuilder &m) { for (RawLeaf &l : m.leaves) l.cluster = -1; }},
         {"visibility header cut", [](MapBuilder &m) { m.hasVisibility = false, m.extraBytes[16] = 4; }},
         {"leaf cluster past the clusters", [](MapBuilder &m) { m.leaves[0].cluster = 2; }},
         {"no nodes", [](MapBuilder &m) { m.nodes.clear(); }},
@@ -351,24 +409,16 @@
     for (const Case &c : cases) {
         MapBuilder m = BaseMap();
         m.AddFace(1);  // a seventh face that the previous level does not have
+        if (c.prepare) c.prepare(m);
+        // The map loads until the damage is done, so the damage alone explains the refusal.
+        ASSERT_TRUE(Load(Save("intact.bsp", m))) << c.what;
         c.mutate(m);
         const std::string path = Save("damaged.bsp", m);
         ASSERT_TRUE(Load(previous));
         MessageCapture messages;
-        int32_t counts[7] = {-1, -1, -1, -1, -1, -1, -1};
         // Each damaged file must fail both the counts and the full load, write into none of the
         // buffers, post exactly one message, and leave the previous level in place.
-        EXPECT_FALSE(VeskGetQ3BSP_Counts(path.c_str(), counts)) << c.what;
-        EXPECT_EQ(counts[0], -1) << c.what;
-        // One 4096-byte buffer of 0x5A serves as every output, so any write shows up as a changed
-        // byte.
-        std::vector<uint8_t> sentinel(4096, 0x5A);
-        auto *raw = sentinel.data();
-        EXPECT_FALSE(GetQ3BSP_INFO(path.c_str(), reinterpret_cast<Q3BspVertex *>(raw), reinterpret_cast<Q3BspFace *>(raw),
-                                   reinterpret_cast<Q3BspLeaf *>(raw), reinterpret_cast<int32_t *>(raw),
-                                   reinterpret_cast<Q3BspNode *>(raw), reinterpret_cast<Q3BspPlane *>(raw), raw))
-            << c.what;
-        EXPECT_EQ(std::count(sentinel.begin(), sentinel.end(), 0x5A), 4096) << c.what;
+        ExpectRefusedWithoutTrace(path, c.what);
         ASSERT_EQ(messages.messages().size(), 1u) << c.what;
         EXPECT_EQ(messages.messages()[0].caption + ": " + messages.messages()[0].text,
                   "Error: Invalid file format (corrupt data): " + path + "!") << c.what;
@@ -408,9 +458,9 @@
     }
     Q3BspLayout layout;
     EXPECT_EQ(CheckQ3Bsp(good, layout), Q3BspStatus::Ok);
-    // Any cut shorter than the 144-byte header and directory is refused; the cuts tried are 0, 7,
-    // … 140.
-    for (size_t cut = 0; cut < 8 + 17 * 8; cut += 7)
+    // The visibility lump ends the file, so every cut loses part of it or of the 144-byte header
+    // and directory. Each length from 0 to one byte short of the file is refused.
+    for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_EQ(CheckQ3Bsp(std::span(good.data(), cut), layout), Q3BspStatus::Corrupt) << cut;
 }
 
